When the music drops out, nothing tells us why. If the output reads past what is decoded, it gets silence, and the decoding side carries on without leaving a trace. A jump that keeps its caller waiting on the decoder is just as quiet.

Please have the decoding side say on stderr when it finds the output past the decoded frames, by how many frames, and how long the decode step took. A slow prepare should be reported too. The output's callback must not wait on this reporting, and a long run of dropouts must not flood the terminal. Playback stays as it is.

The output side never waits on the decoder: `copy()` hands out the frames that are ready and zeroes for the others. That is right for a callback, but it makes a dropout silent in both senses. `decodeStep()` is where the evidence passes by. It calls `followOutput()`, which probably moves the ring to `next_` when the output has left it, and from then on `end_` and `next_` agree again. After that call, nothing shows that the output had been ahead.

The output can get past the decoded frames at two moments. The first is before a step starts, when `next_` is already greater than `end_`. The second is while `window_.read()` runs, because the lock is free then and `copy()` may advance `next_` beyond `from`. In the second case the finished step sets `end_` to `from + kStepFrames`, which often covers `next_` again, so a check at the start of the following step would miss it. I therefore need a measurement in each of the two locked sections.

The obvious place to log would be `copy()`, since it knows exactly how many frames it failed to deliver. I reject that because it runs in the output's callback, and writing to stderr there could block and cause the very dropout it reports. The decoding side can work out the same shortage from `next_`. It must also release `mutex_` before it prints, otherwise a `copy()` could end up waiting on the terminal. A `std::unique_lock` in the second section lets me unlock early without nesting the ring update in another block.

Take a new ring with `begin_` and `end_` at 0, where the output asks for 1024 frames from frame 0. It gets silence, and `next_` becomes 1024. Today the next `decodeStep()` continues from there and returns true without a word. With the change, `ahead` is 1024 - 0 = 1024, and stderr says that the output was ahead of the ring by 1024 frames, with the step's start frame and its duration. For the second case, let a step start at `from` = 8192 and let the output read up to frame 8512 while it decodes. The step ends with `end_` at 12288, so the ring looks healthy afterwards, but `overtaken` is 320 and is reported.

If the output runs further than a whole step during one decode, the step reports it, and the next step probably reports the remainder as being ahead of the ring. I accept two messages for one long stall. The first carries the duration of the step that was too slow, which is the most useful number, and the second says how far the ring has to move. Suppressing either would hide something.

An output that stays behind could trigger a message on every step. `reportGap()` therefore counts occurrences and prints only the 1st, 2nd, 4th, 8th and so on, with the number in the message. The counter is shared by all instances, because a count for each ring would need a new member in the class. Several rings may be decoded on different threads, so the counter is atomic. The price is that late dropouts in a long session are reported sparsely, though the printed number still shows how many there have been.

`prepare()` is different, because its caller waits for it. It moves the read position on purpose, so a jump should not count as a dropout, and it does not: only the duration of its decoding matters there. A fresh `prepare(0)` runs until frame 8192, which takes two steps of 4096 frames. If those steps take 140 ms together, the new code prints that time and the two steps; at 60 ms it prints nothing. The 100 ms limit is my judgement of when a wait becomes noticeable. The back end also calls `prepare()` when a copy comes up short, but each message costs at least 100 ms of decoding, so these need no further throttling.

The frames decoded and the values returned do not change, so existing tests should hold. A test worth adding would capture stderr, copy 1024 frames from an unprepared ring, run one step and look for the 1024 in the message. It should run in a fresh process, since the shared counter decides which occurrences are printed.

@@ -2,8 +2,34 @@
 #include "audio/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A prepare whose decoding takes longer than this is reported.
+constexpr double kSlowPrepareMs = 100.0;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says that the output read `frames` frames not decoded yet. Prints the 1st,
+// 2nd, 4th, 8th... occurrence over all rings, so that an output that stays
+// behind does not flood stderr.
+void reportGap(const char* what, int64_t frames, int64_t from, double ms)
+{
+    static std::atomic<unsigned> occurrences{0};
+    const unsigned n = ++occurrences;
+    if ((n & (n - 1)) == 0)
+        std::fprintf(stderr, "read-ahead: %s by %" PRId64 " frames; step from frame %" PRId64
+                     " took %.1f ms (occurrence %u)\n", what, frames, from, ms, n);
+}
 
 // Copies frames [first, last) between a linear buffer and a ring of
 // `ringFrames` frames, in at most two pieces.
@@ -50,21 +76,33 @@
 bool ReadAhead::decodeStep()
 {
     int64_t from;
+    int64_t ahead;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Taken before the ring follows the output, which hides the gap.
+        ahead = next_ - end_;
         followOutput();
         // Full: one more step would overwrite frames the output has not read.
         if (end_ + kStepFrames - next_ > kRingFrames)
             return false;
         from = end_;
     }
+    const Clock::time_point start = Clock::now();
     window_.read(from, static_cast<size_t>(kStepFrames), decoded_.data());
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const double ms = msSince(start);
+    std::unique_lock<std::mutex> lock(mutex_);
     eachPiece(from, from + kStepFrames, kRingFrames, [&](int64_t frame, int64_t slot, int64_t frames) {
         std::copy_n(decoded_.data() + (frame - from) * 2, frames * 2, ring_.data() + slot * 2);
     });
     end_ = from + kStepFrames;
     begin_ = std::max(begin_, end_ - kRingFrames);
+    const int64_t overtaken = next_ - from;
+    // Reported without the lock, so that no copy() waits on stderr.
+    lock.unlock();
+    if (ahead > 0)
+        reportGap("output was ahead of the ring", ahead, from, ms);
+    if (overtaken > 0)
+        reportGap("output overtook the step", overtaken, from, ms);
     return true;
 }
 
@@ -77,6 +115,12 @@
     }
     // Only this side moves end_, so it may be read here without the lock.
     const int64_t until = frame + std::max(frames, kPreparedFrames);
-    while (end_ < until && decodeStep()) {
-    }
+    const Clock::time_point start = Clock::now();
+    int steps = 0;
+    while (end_ < until && decodeStep())
+        ++steps;
+    const double ms = msSince(start);
+    if (ms > kSlowPrepareMs)
+        std::fprintf(stderr, "read-ahead: preparing frame %" PRId64 " took %.1f ms for %d steps\n",
+                     frame, ms, steps);
 }
